A wrong pick cannot be taken back from the keyboard. Every typed character other than q, a and d leaves the points as they are, so one misplaced point means emptying the list and picking again.

Backspace should remove the last point, and Delete the selected one, with later points moving up one number. One key press removes one point, even when the key is held. The selection, the count shown, "Add" and the line's end points should match the remaining points, and the next "Add" should start a new log header. Existing keys keep their meaning.

The keyboard can only add to the pick list or empty it. typedKeyCommand maps q and a to KeyCommand::Pick and d to KeyCommand::SwitchValues, and it returns KeyCommand::Other for everything else. onMainKeyPress passes that result straight to runKeyCommand, so Backspace and Delete reach the interpreter as Other and no point goes away. Someone who places the seventh of eight patches a few pixels off has to empty the list and place them all again.

Two keys cover two different wishes. Backspace means "take back what I just did", so it acts on the last point whatever is selected. Delete means "remove this one", so it acts on the selected point and does nothing while index 0, the live pointer, is selected. One key with both meanings would remove a different point depending on a selection the user may have forgotten.

The obvious place for a new key is KeyCommand, but that enum is declared in keyboard.h, and a new value there would reach beyond this task. It would also be a poor fit: runKeyCommand receives only the command, and the polled Q ends there too, whereas removal belongs to typed characters alone. I therefore handle removal in onMainKeyPress, before the command runs, and let typedKeyCommand keep answering Other for both keys. A comment there says so, because otherwise a reader would look for them in that function.

This order has a useful consequence. runKeyCommand already sets logAppendButton.enabled from p.count >= 1 and recomputes lineStart and lineEnd on every command, including Other. If the point is gone before runKeyCommand starts, those values follow from the new count without a second copy of the rules. In line mode, going from two points to one sets lineEnd to 0, so the line runs to the live pointer again, just as after a first pick.

Take three points at (100, 50), (200, 60) and (300, 70), with point 2 selected and the latch armed. Today Delete leaves all three in place and the label reads "2 of 3". With the change, slot 2 receives (300, 70), the count becomes 2, the selection stays at 2 and the label reads "2 of 2". Backspace from the same start keeps (100, 50) and (200, 60) and also shows "2 of 2", but with different points behind it.

Removing a point from the middle means moving the x and y values after it down one slot. std::copy is safe here, because the destination begins before the source range even though the two overlap. When the last point is removed the source range is empty and nothing moves. The old value stays in the slot past the count, which is harmless because pick writes that slot when it raises the count again.

The selection needs little care. Delete removes exactly the selected point, and Backspace removes the highest one, so no valid selection ever lies above the removed index. Taking the smaller of the selection and the new count is enough: the selection keeps its number, or moves to the new last point when its own slot is gone. A selection of 0 stays 0. readout_view.h mentions a selection past the points, so Delete also checks the upper bound and ignores such a selection instead of shifting slots that hold no point.

Removing the only point should leave the same state as clearing the list. clearPickList already defines that state: zero points, the live pointer selected, "0 of 0", a new log header, the sample view at the left edge and "Add" disabled. Calling it avoids a second definition of an empty list. While points remain I leave sampleViewLeft alone. pick limits its 12 pixel step at 2, so the earlier position cannot be recovered from the current one, and a guess could move the view to a place it never had.

A held key repeats, and a held Backspace would quickly empty a long list. The pick latch already solves this for picking, so removal uses it as well: a point is removed only while pickKeyReleased is true, and the removal sets it to false. onMainKeyRelease arms it again. The assignment has to come after clearPickList, which arms the latch itself. Sharing the latch also means that Backspace pressed while Q is held down does nothing, so the poll cannot place a point right after a removal. A key press that finds no point to remove leaves the latch untouched.

The log matters because a row's columns depend on the points. measurement_log.h says that writeHeader is set whenever the columns may have changed, and names clearing the points as a case. Removing a point is the same kind of change, so I set it there too. Otherwise the decision would rest entirely on the check made when a row is written. A press that removes nothing must not set it.

Two matters need checking outside this code. The window layer has to pass on the control characters, "\b" for Backspace and "\x7f" for Delete, instead of dropping them as unprintable; the toolkit normally supplies them as the key's text. The other is the previous measurement, which is kept by point index, so after a removal from the middle the means probably lag behind the new numbering until the next sampling pass. I do not try to shift them from a key handler.

Tests should pin down Backspace with the live pointer selected, Delete in the middle and at the end of the list, and Delete with index 0 selected, which must change neither the points nor writeHeader. They should also check that two Backspace presses without a release remove one point, and that a release allows the next. In line mode, two points followed by Backspace should give lineEnd 0, and removing the only point should leave "0 of 0" with "Add" disabled. typedKeyCommand should still answer Other for both keys.

@@ -1,7 +1,10 @@
 // Keyboard commands. Every key path ends in runKeyCommand or clearPicksOrToggleDots; the pick latch
 // pickKeyReleased makes one press of the polled Q key (and a typed q followed by the poll of the
-// same press) place a single point.
+// same press) place a single point, and one press of Backspace or Delete, however long it is held,
+// remove a single point.
 #include "core/shell/keyboard.h"
+
+#include <algorithm>
 
 #include "core/colour/model_names.h"
 #include "core/sampling/loupe.h"
@@ -17,6 +20,11 @@
 // The margin around the patch columns of the sample bar view.
 constexpr int kPatchMargin = 30;
 
+// The characters typed by the keys that remove a point: Backspace the last one, Delete the
+// selected one.
+constexpr const char* kBackspaceKey = "\b";
+constexpr const char* kDeleteKey = "\x7f";
+
 // Stores the pointer as the next point (the 52nd and later overwrite point 51).
 void pick(Points& p, WindowModel& ui, ControlPlacement& placement, int pointerX, int pointerY) {
     p.pickKeyReleased = false;
@@ -28,6 +36,43 @@
     showPickCount(ui, p);
     int& sampleBarsLeft = placement.sampleViewLeft;
     sampleBarsLeft = sampleBarsLeft - 12 > 2 ? sampleBarsLeft - 12 : 2;
+}
+
+// The point a typed character asks to remove; 0 when it asks for none or there is none: an empty
+// list, or for Delete a selection that is no placed point (the live pointer, or past the points).
+int pointToRemove(const Points& points, const std::string& key) {
+    if (key == kBackspaceKey) {
+        return points.count;
+    }
+    const bool placedSelected = points.selected >= 1 && points.selected <= points.count;
+    return key == kDeleteKey && placedSelected ? points.selected : 0;
+}
+
+// Moves the coordinates after point `index` down one place, over its own.
+void closeGap(PointArray& coordinates, int index, int count) {
+    const auto gap = coordinates.begin() + index;
+    std::copy(gap + 1, coordinates.begin() + count + 1, gap);
+}
+
+// Removes point `index` (1..count); the points after it move up one number. Without its only
+// point the list is as clearPickList leaves it, but for the latch: that stays disarmed until a
+// key is released.
+void removePoint(Points& p, int index, WindowModel& ui, ControlPlacement& placement,
+                 MeasurementLog& log) {
+    if (p.count == 1) {
+        clearPickList(p, ui, placement, log);
+    } else {
+        closeGap(p.x, index, p.count);
+        closeGap(p.y, index, p.count);
+        --p.count;
+        // The removed point is the selected or the last one, so no selected point changes its
+        // number; a selection left past the points goes to the last.
+        p.selected = std::min(p.selected, p.count);
+        showPickCount(ui, p);
+        // The rows that follow have fewer columns.
+        log.writeHeader = true;
+    }
+    p.pickKeyReleased = false;
 }
 
 // Widens the window so that every patch column shows.
@@ -65,6 +110,7 @@
     if (key == "q" || key == "a") {
         return KeyCommand::Pick;
     }
+    // Backspace and Delete are Other too: onMainKeyPress removes their point before the command.
     return key == "d" ? KeyCommand::SwitchValues : KeyCommand::Other;
 }
 
@@ -84,7 +130,8 @@
     }
     widenForPoints(p, L_.ui);
     L_.ui.logAppendButton.enabled = p.count >= 1;
-    // One point: the line runs from it to the live pointer; two or more: from point 1 to 2.
+    // One point (a first pick, or what a removal left): the line runs from it to the live
+    // pointer; two or more: from point 1 to 2.
     p.lineStart = 1;
     p.lineEnd = p.count == 1 ? 0 : 2;
 }
@@ -99,6 +146,12 @@
 }
 
 void Shell::onMainKeyPress(const std::string& key) {
+    auto& p = L_.st.points;
+    const int removed = pointToRemove(p, key);
+    if (removed > 0 && p.pickKeyReleased) {
+        removePoint(p, removed, L_.ui, L_.placement, L_.log);
+    }
+    // After the removal, so that "Add" and the line's end points follow the points that remain.
     runKeyCommand(typedKeyCommand(key));
 }
 
